The App Launch submenu decides how many entries fit in one column only once, when it first shows, and keeps that grouping for as long as the menu exists. If the same menu later shows where a different number fits, for example on a lower screen, a flat list can wrap into a second column, and on a taller screen names stay buried in range submenus for no reason. The grouping should suit the place of each show. The applications should still be read only once, and a menu whose grouping still suits should keep its entries.

The submenu is filled from a handler on aboutToShow. Its lambda carries a filled flag: the first show sets the flag, calls choices(), packs the result with the chooser, the look and the value of appLaunchEntriesAtMost(submenu) into a Shared record, and passes the whole range to fillRange. Every later show returns at the flag. The bound is therefore measured exactly once in the life of the menu, and everything built from it stays as it was.

That is right for the choices and wrong for the bound. The choices are what the program offers, and reading them can be long work with thousands of applications. The bound belongs to the place where the menu appears: the header describes it as the number of entries that stand in one column on the menu's screen, so that no menu wraps over the panel. A window can move to another screen between two shows, or the screen it is on can change its geometry. Whether that reaches the user depends on how long the row's menu lives. Nothing in this code limits the submenu to one show, and the flag itself exists because the menu can show again.

Take 30 names and a first show with a bound of 40. The names fit, so the submenu holds 30 plain entries. If the menu next shows where the bound is 20, the present handler returns at once and still offers 30 entries, 10 more than fit there. With the new handler, the second show measures 20, sees that 30 names no longer fit, removes the 30 entries and fills the menu again, which now gives range submenus of at most 20 names each.

The opposite order is milder but still awkward. With the same 30 names first shown under a bound of 20, the user gets range submenus. Under a bound of 40 on a later show, the present code keeps them, so each application stays one level deeper than it needs to be. The new handler replaces them with the flat list of 30.

I want to leave the menu alone whenever the result would be the same. An equal bound is the common case and needs no work. A different bound also changes nothing when the list fits within both: 12 names under 40 and then under 20 are the same 12 entries. sameGrouping covers both cases by comparing the two bounds, and then the count with the smaller of them. When the list is split under either bound, I rebuild even if the top level might come out alike, because the levels below can still differ and their submenus may already be filled.

One alternative is to update only the bound in the shared record and let the nested submenus pick it up. That does not work: the top level is already built, and a nested submenu that has shown once has its own filled flag. Another is to run the whole first fill again on each show, which would call choices() every time and give up the single reading that the lazy design is there for. Rebuilding the entries from the stored choices, and only when the grouping changes, keeps that reading single and makes the ordinary repeated show nearly free.

Rebuilding means removing what the last fill made, and menu->clear() is too blunt for that. It would also drop any action that a caller puts into the submenu itself, and it does not delete the nested QMenu objects, which would then pile up as children until the submenu goes. Instead, fillTop takes the list of actions before the fill and records those that appear during it. Comparing the lists, rather than having the look report its action, matters because addEntry returns nothing, so a view's own callback keeps its signature and may even add more than one action per name.

The recorded actions are held as QPointer, since something outside this code could delete an action or clear the menu between two shows. A pointer that has become null is skipped. The others are taken out of the menu at once, so the layout that follows aboutToShow does not count them, and are deleted with deleteLater. For a range, the object to delete is the submenu: its title action belongs to it, and the deeper submenus should go with it as its children. That last point assumes that a view's addSubmenu makes a fresh menu for each range and parents deeper ones to it, as the default look does through addMenu; it is worth checking in the views that supply their own.

The nested submenus need no measuring of their own. They open only from the top submenu, so the top submenu has already measured the place by the time one of them shows. A nested submenu can keep its fill-once rule, because a change of grouping discards it and makes a new one with the new bound. I say so in the comment at fillWhenShown, since otherwise that flag looks like the same mistake one level down.

The record now has to be changeable in one place, so the top handler keeps a shared_ptr to a non-const Shared, while nested submenus and entries still receive it as const. Updating entriesAtMost in place is safe because the old submenus are already out of the menu at that moment, so none of them can show and fill with a mixture of bounds. The null state of that pointer also replaces the filled flag: no record means no show has happened yet.

The marks come from the same stored choices, so a rebuilt menu marks what was marked at the first reading. This is no new staleness, because an unchanged menu also carries the marks of its first fill. Following a later choice would be a different feature with its own questions, such as what to do when the chooser refuses a name, and I keep it out of this one.

For an existing user of the menu on a single unchanging screen, the repeated show costs one more measurement and a comparison, and then returns. The measurement should give the same value before and after the first show; if the style only settles during that show, the second show would regroup once, which is correct behaviour but would be visible. The test helper already computes its path with appLaunchEntriesAtMost, so it describes the expected grouping after a rebuild just as well as after the first fill.

A test should show the submenu, change what the bound depends on, for example by giving the menu a much larger font, and show it again. It should pin down that choices runs once, that the path from rangePathTo with the new bound reaches each name, that an action added by the caller beforehand survives, and that choosing a rebuilt entry still passes its name on. A short list that fits both bounds should keep the very same QAction objects, which checks that nothing is rebuilt needlessly.

@@ -5,15 +5,21 @@
  * splitNameRange divides the range, adds one submenu per part that fills itself on its own first
  * show. Every nested submenu and entry callback holds the shared_ptr, so the record lasts as long
  * as any of them does.
+ *
+ * Each later show measures the bound again. When the names have to be grouped otherwise under it
+ * (the menu shows on another screen, say), the entries made before are taken away and made anew
+ * from the same choices.
  */
 #include "windows/framework/app_launch_menu.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/name_ranges.h"
 #include "windows/framework/controls.h"
@@ -26,14 +32,24 @@
   AppLaunchChoices choices;
   std::function<void(const std::string&)> choose;
   AppLaunchMenuLook look;
-  // Replaced at fill time by the bound measured on the submenu's screen.
+  // The bound the present entries were grouped by, measured on the submenu's screen; replaced
+  // when a later show groups them anew.
   std::size_t entriesAtMost = kMenuEntriesAtMost;
+};
+
+// What the top submenu keeps from one show to the next.
+struct TopFill {
+  // Null until the first show.
+  std::shared_ptr<Shared> shared;
+  // The actions the last fill added; one that was deleted elsewhere reads as null.
+  std::vector<QPointer<QAction>> added;
 };
 
 // Declared ahead because fillWhenShown and fillRange call each other.
 void fillRange(QMenu* menu, const std::shared_ptr<const Shared>& s, NameRange range);
 
-// Fills menu with the entries of range the first time it is about to show.
+// Fills menu with the entries of range the first time it is about to show. Once is enough for a
+// nested submenu: when the grouping changes, the top submenu drops it and makes new ones.
 void fillWhenShown(QMenu* menu, std::shared_ptr<const Shared> s, NameRange range) {
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, s, range, filled = false]() mutable {
     // The flag lives in the mutable lambda, so showing the menu again does not add its entries
@@ -61,6 +77,12 @@
     fillWhenShown(s->look.addSubmenu(menu, nameRangeTitle(c.names, part), rangeHoldsAny(part, c.marked)), s, part);
 }
 
+// True when count names need no new grouping as the bound goes from one value to the other: the
+// bound is the same, or the names fit in the top submenu itself under both.
+bool sameGrouping(std::size_t count, std::size_t before, std::size_t now) {
+  return before == now || count <= std::min(before, now);
+}
+
 AppLaunchMenuLook completed(AppLaunchMenuLook look) {
   // Only empty callbacks get a default; a callback the view supplied is kept.
   if (!look.addEntry)
@@ -80,6 +102,32 @@
       return sub;
     };
   return look;
+}
+
+// Fills the top submenu with all the names and notes the actions this adds. They are found by
+// comparison, since a view's addEntry does not return what it made.
+void fillTop(QMenu* menu, TopFill& fill) {
+  const auto before = menu->actions();
+  fillRange(menu, fill.shared, NameRange{0, fill.shared->choices.names.size()});
+  const auto after = menu->actions();
+  fill.added.clear();
+  for (QAction* a : after)
+    if (!before.contains(a)) fill.added.emplace_back(a);
+}
+
+// Takes away what the last fillTop added; any other action of the menu stays.
+void takeAwayEntries(QMenu* menu, TopFill& fill) {
+  for (const auto& entry : fill.added) {
+    QAction* a = entry.data();
+    if (!a) continue;
+    menu->removeAction(a);
+    // A range's title action belongs to its submenu and goes with it.
+    if (QMenu* sub = a->menu())
+      sub->deleteLater();
+    else
+      a->deleteLater();
+  }
+  fill.added.clear();
 }
 
 }  // namespace
@@ -109,13 +157,19 @@
                                 std::function<void(const std::string& name)> choose, AppLaunchMenuLook look) {
   QObject::connect(submenu, &QMenu::aboutToShow, submenu,
                    [submenu, choices = std::move(choices), choose = std::move(choose), look = completed(std::move(look)),
-                    filled = false]() mutable {
-                     if (filled) return;
-                     filled = true;
-                     auto s = std::make_shared<Shared>(
-                         Shared{choices(), std::move(choose), std::move(look), appLaunchEntriesAtMost(submenu)});
-                     const NameRange all{0, s->choices.names.size()};
-                     fillRange(submenu, s, all);
+                    fill = TopFill{}]() mutable {
+                     const std::size_t atMost = appLaunchEntriesAtMost(submenu);
+                     if (!fill.shared) {
+                       // The first show, and the only reading of the choices.
+                       fill.shared = std::make_shared<Shared>(
+                           Shared{choices(), std::move(choose), std::move(look), atMost});
+                     } else {
+                       Shared& s = *fill.shared;
+                       if (sameGrouping(s.choices.names.size(), s.entriesAtMost, atMost)) return;
+                       takeAwayEntries(submenu, fill);
+                       s.entriesAtMost = atMost;
+                     }
+                     fillTop(submenu, fill);
                    });
 }
 
